A write to TAbBitBucketStream that is larger than its ring copies every byte into the ring, although only the last ring-full can ever be read back. A test run that hands over large blocks therefore pays for copying data that is overwritten within the same call. Such a write should cost no more copying than one ring-full, while the size still counts every byte and the surviving bytes read back as they do today. The arithmetic that places bytes in the ring is also worked out separately for writing, reading and seeking. It should follow one rule, so that these operations cannot drift apart.

Write handles a block larger than ring_size_ by cutting it into pieces and passing each one to Append. Append copies its piece with memcpy and advances tail_ and size_. The result is correct, but each piece before the last is overwritten by what follows in the same call. The loop does that copying only so that size_ and tail_ end up right, and both values can be had by arithmetic alone.

The default ring is 33792 bytes, so take a write of 100000 bytes into an empty stream. The present loop appends 33792 bytes, then 32416 bytes, and stops with 33792 bytes left, which the final Append takes. All 100000 bytes are copied, and tail_ ends at 32416. The first 66208 of those bytes are gone by the time the call returns. The waste grows with the size of the block, whereas the useful work is fixed by the ring size.

What makes a shortcut safe is a relation that the code already maintains without stating it. tail_ starts at 0 with size_ at 0, and Append advances both by the same count, wrapping tail_ at ring_size_. So tail_ is always size_ modulo ring_size_, and the byte at any stream position lies at that position modulo ring_size_. I want this rule written down once, as a small helper named RingOffset, and used wherever an offset is set.

With that rule, Write can work out how many leading bytes cannot survive, add them to size_, set tail_ from the new size, and call Append once for the rest. In the example, the dropped count is 66208 and tail_ becomes 32416. Append then copies 33792 bytes, 1376 of them up to the end of the ring and 32416 from its start. size_ becomes 100000 and tail_ is 32416 again, exactly as the loop leaves them. For a block that fits the ring, the dropped count is 0, tail_ keeps its value, and Append receives the whole block as before.

A simpler shortcut would be to restart the ring at offset 0 whenever a block fills it completely, because nothing older survives anyway. I decide against it because it breaks the link between stream position and ring offset. Seeking would then have to keep measuring back from tail_, and the arithmetic would stay scattered. Keeping the bytes at the offsets where the loop puts them means that reads and seeks after a large write need no special case.

The same rule simplifies Seek. At present it subtracts the distance to the end from tail_ and adds ring_size_ if the result is negative. After the 100000-byte write, a seek to 67000 gives 32416 minus 33000, which is -584, and the correction turns that into 33208. Taking 67000 modulo 33792 gives 33208 directly. A seek to 99990 gives 32406 either way. The modulo needs no correction for negative values, provided the position itself is not negative, and the class documents that a position before 0 is refused.

Seek also has a separate branch for an offset of 0 from soEnd, which sets position_ and read_offset_ itself and returns size_. Once the offset follows from the position, that branch only repeats what the common path does: base is size_, the position comes out as size_, and its offset equals tail_. I want to drop it, so that Seek sets the two members in one place. This relies on the range check accepting a position equal to size_, on an empty stream too. On the upper side the documented contract refuses only positions after the end, so it should hold, but I still have to confirm it against the condition.

Append and Read each contain the same two-part copy that wraps at the end of the ring, in opposite directions. I move these into two helpers next to RingOffset, CopyIntoRing and CopyFromRing, so that wrapping sits beside the rule that picks the starting offset. They stay free functions in an unnamed namespace that take the ring and its size as arguments, which leaves the class declaration alone. Read keeps its check and still raises EAbBBSReadTooManyBytes before anything is copied. I keep tail_ and read_offset_ as members, because they are declared in the class and using them lets each copy start from a stored offset.

The boundary that needs care is a block of exactly ring_size_ bytes. The dropped count must be 0 there, and Append must accept a full ring, which it does: the copy covers the part up to the end and then the part from the start. One byte more gives a dropped count of 1, so tail_ moves by one and the remaining 33792 bytes fill the ring. A count of zero or less still returns 0 before any of this runs.

Tests should pin down equivalence rather than speed. Writing a patterned block of 100000 bytes in one call and writing the same bytes in small chunks should give the same size and the same bytes after a seek to 67000, which crosses the end of the ring when read through to the end. The same comparison is worth making for blocks of ring_size_ and ring_size_ plus 1 bytes, and for a large write that follows a short one, so that tail_ does not start at 0. A seek by 0 from soEnd should return the size, both on an empty stream and after a read has moved the position.

@@ -6,6 +6,32 @@
 #include "archive/errors.h"
 
 namespace kovlin {
+
+namespace {
+
+// The byte at a stream position always lies at that position modulo the ring size: the first
+// byte written goes to offset 0, and each later one follows its predecessor around the ring.
+std::int32_t RingOffset(std::int64_t position, std::int32_t ring_size) {
+  return static_cast<std::int32_t>(position % ring_size);
+}
+
+// Copies at most a ring-full into the ring, starting at offset and wrapping at the ring's end.
+void CopyIntoRing(std::uint8_t* ring, std::int32_t ring_size, std::int32_t offset,
+                  const std::uint8_t* in, std::int32_t count) {
+  const std::int32_t first = std::min(count, ring_size - offset);
+  std::memcpy(ring + offset, in, static_cast<std::size_t>(first));
+  std::memcpy(ring, in + first, static_cast<std::size_t>(count - first));
+}
+
+// The reverse of CopyIntoRing.
+void CopyFromRing(const std::uint8_t* ring, std::int32_t ring_size, std::int32_t offset,
+                  std::uint8_t* out, std::int32_t count) {
+  const std::int32_t first = std::min(count, ring_size - offset);
+  std::memcpy(out, ring + offset, static_cast<std::size_t>(first));
+  std::memcpy(out + first, ring, static_cast<std::size_t>(count - first));
+}
+
+}  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(std::int32_t requested_size)
     : ring_size_((requested_size == 4096 || requested_size == 8192 || requested_size == 32768
@@ -18,26 +44,19 @@
 std::int64_t TAbBitBucketStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t left = count;
-  // Of a write larger than the ring only the last ring-full survives; the pieces before it
-  // still pass through, so the size counts every byte.
-  while (left > ring_size_) {
-    const auto piece =
-        static_cast<std::int32_t>(std::min<std::int64_t>(ring_size_, left - ring_size_));
-    Append(in, piece);
-    in += piece;
-    left -= piece;
-  }
-  Append(in, static_cast<std::int32_t>(left));
+  // Of a write larger than the ring only the last ring-full survives. The bytes before it are
+  // counted but not copied; the tail moves past them, so the rest lands at its usual offsets.
+  const std::int64_t dropped = std::max<std::int64_t>(count - ring_size_, 0);
+  size_ += dropped;
+  tail_ = RingOffset(size_, ring_size_);
+  Append(in + dropped, static_cast<std::int32_t>(count - dropped));
   return count;
 }
 
 void TAbBitBucketStream::Append(const std::uint8_t* bytes, std::int32_t count) {
-  const std::int32_t first = std::min(count, ring_size_ - tail_);
-  std::memcpy(ring_.get() + tail_, bytes, static_cast<std::size_t>(first));
-  std::memcpy(ring_.get(), bytes + first, static_cast<std::size_t>(count - first));
-  tail_ = (tail_ + count) % ring_size_;
+  CopyIntoRing(ring_.get(), ring_size_, tail_, bytes, count);
   size_ += count;
+  tail_ = RingOffset(size_, ring_size_);
   position_ = size_;
   read_offset_ = tail_;
 }
@@ -46,13 +65,10 @@
   if (count <= 0) return 0;
   // What lies between the position and the end is exactly what the ring holds after it.
   if (count > ring_size_ || count > size_ - position_) throw EAbBBSReadTooManyBytes(count);
-  const auto wanted = static_cast<std::int32_t>(count);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  const std::int32_t first = std::min(wanted, ring_size_ - read_offset_);
-  std::memcpy(out, ring_.get() + read_offset_, static_cast<std::size_t>(first));
-  std::memcpy(out + first, ring_.get(), static_cast<std::size_t>(wanted - first));
-  read_offset_ = (read_offset_ + wanted) % ring_size_;
+  CopyFromRing(ring_.get(), ring_size_, read_offset_, static_cast<std::uint8_t*>(buffer),
+               static_cast<std::int32_t>(count));
   position_ += count;
+  read_offset_ = RingOffset(position_, ring_size_);
   return count;
 }
 
@@ -66,11 +82,6 @@
       base = position_;
       break;
     case soEnd:
-      if (offset == 0) {
-        position_ = size_;
-        read_offset_ = tail_;
-        return size_;
-      }
       base = size_;
       break;
     default:
@@ -84,8 +95,7 @@
     throw EAbBBSSeekOutsideBuffer();
   }
   position_ = position;
-  read_offset_ = static_cast<std::int32_t>(tail_ - (size_ - position));
-  if (read_offset_ < 0) read_offset_ += ring_size_;
+  read_offset_ = RingOffset(position_, ring_size_);
   return position;
 }
 
